The open request tests rest on a few hand-picked inputs, so rules that the header states can break without a failing check. Please cover sources with all five parts present or with separators inside a part, and suffixes that contain "-" or "|". Check game id splitting over a systematic set of short ids. Check Base64 and hex for all byte values and for one long input. Check the pseudo game id for an empty URL, an embedded NUL and lone surrogates. The launcher gets these texts, so a silent change would matter. Existing checks must stay.

The functions under test are pure: they turn a few texts into one text or a list of texts. The header describes each of them precisely, including what happens to missing parts, trailing separators and ill-formed UTF-16. The tests express those rules as tables of examples. The examples are well chosen, but a table only guards the inputs somebody thought of, and several sentences of the header have no example close to them. I want the tests to follow the header more closely, without touching what is already checked.

ComposeFrom is the simplest case. The last rows of its table cover a primary with a secondary and a ref, a plain `from` with both ref parts, and a `ref_secondary` that is ignored because `ref` is missing. None of these rows has all five parts present, so I add one that expects "p|q/ref=r|s". I also add a row where the primary is missing but the secondary, the ref and the ref secondary are all given. That row expects "f/ref=r|s", because the secondary counts only with the primary.

The parts may also contain the separators themselves. The header describes a plain composition and says nothing about escaping or about looking for an existing "/ref=". So a primary of "a|b" has to come out as it is, and a `from` of "f/ref=g" with ref "r" has to give "f/ref=g/ref=r". The second result looks odd, but it follows from the stated rule. Someone who later makes the function avoid a double "/ref=" should have to change a test on purpose.

For SplitGameIds, the rows next to the end of the table show that a missing game id gives "default" without the suffix. What they leave open is a caller who passes the text "default" explicitly. That game id is not missing, so with the suffix "s1" the result must be "default-s1". If an implementation compared the first id with "default" to decide whether to skip the suffix, it would return "default" here. The neighbouring rows for the empty game id would still pass, while the new row fails.

The suffix has a similar gap. It is attached after the game id is split, so a "|" inside the suffix must not produce another id. With game id "x|y" and suffix "s|t", the expected list is "x-s|t" and "y", which is two ids and not three. A suffix such as "a-b" must not be confused with an id that already contains a "-", so "x" becomes "x-a-b".

Beyond these rows, splitting is the place where a systematic sweep pays off. The mistakes there tend to sit at the positions of the separators: leading, doubled or trailing. Three characters are enough to reach the branches that matter: "x" as ordinary text, "-" because it blocks the suffix, and "|" because it separates. All texts of one to four characters over them make 120 game ids, which is cheap to run. The empty game id is left out of the sweep because it follows the "default" rule, and the table already has rows for it.

I do not want the sweep to contain a second copy of the splitter, since a copy could share the same mistake. Instead I check properties of the result. No id may contain a "|", and writing a "|" after every id must reproduce the game id, except that the last "|" is dropped when the game id does not end in one. Together these two conditions leave only one possible list. For "x|-|" the ids are "x" and "-", and joining them gives "x|-|" again. If a splitter added an empty third id, the joined text would be "x|-||" and the comparison would fail.

The suffix can then be checked against the list without a suffix. If the first id has no "-", the test appends "-s1" to it and expects the other ids unchanged. For "x|-|" that means "x-s1" and "-". I assert that the list is not empty before reading its first element, so a broken implementation gives a clear failure rather than an invalid access.

The encoders get the same treatment. For a single byte, the hex digits are its quotient and remainder by 16. The two Base64 characters are found at `i / 4` and `i % 4 * 16` in the alphabet, followed by "==". Running over all 256 values uses every one of the 64 alphabet characters and would expose a sign error for bytes from 0x80 upwards. As a cross-check, "f" is 102, so the indexes are 25 and 32, which gives "Zg==". I also add a table row with a NUL between two letters, because the all-NUL row above it does not show whether other bytes after a NUL survive.

Long input matters because the header promises no line breaks, and some Base64 encoders wrap their lines at 64 or 76 characters. I join the 256 bytes and compare the result with the concatenated encodings of each group of three bytes. Those pieces are four characters each, so they are too short to be wrapped. The whole is 344 characters long, so a wrapping encoder would differ. Only the final group is incomplete, so padding may appear only at the end.

UrlGameId joins the conversion and both encoders. An empty URL should leave just the marker after the prefix, and a URL with an embedded NUL should keep all its characters, so both become rows in the existing table. For lone surrogates I compare two results of the function: the ill-formed URL must give the same id as the URL with U+FFFD written in its place. This reads more clearly than further hex literals. The table already fixes the encoding of ordinary URLs, including a valid surrogate pair.

The surrogate cases need some care with positions. I include a high one at the end, a low one alone, a high one followed by ordinary text, and a low one before a high one, which must give two replacements. The last case is a high one in front of a valid pair, where only the first unit is replaced and the pair still becomes U+1F600. The literals use `\x` escapes because a universal character name may not denote a surrogate. All expectations come from the header comments, so the tests should hold for the program as it stands, and no new include is needed.

@@ -35,6 +35,10 @@
       {u"f", u"", u"", u"r", u"s", u"f/ref=r|s"},
       {u"f", u"p", u"", u"", u"s", u"p"},  // refSecondary only with ref
       {u"", u"", u"", u"", u"s", u""},
+      {u"f", u"p", u"q", u"r", u"s", u"p|q/ref=r|s"},
+      {u"f", u"", u"q", u"r", u"s", u"f/ref=r|s"},
+      {u"f", u"a|b", u"", u"r", u"", u"a|b/ref=r"},  // separators in a part stay
+      {u"f/ref=g", u"", u"", u"r", u"", u"f/ref=g/ref=r"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Narrow(c.from + u"," + c.primary + u"," + c.secondary + u"," + c.ref +
@@ -63,10 +67,37 @@
       {u"|b", u"s", {u"-s", u"b"}},
       {u"", u"s1", {u"default"}},  // no suffix on the default
       {u"", u"", {u"default"}},
+      {u"default", u"s1", {u"default-s1"}},  // given, so not the default
+      {u"x", u"a-b", {u"x-a-b"}},
+      {u"x|y", u"s|t", {u"x-s|t", u"y"}},  // the suffix is not split
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Narrow(c.game_id + u" / " + c.suffix));
     EXPECT_EQ(Narrow(c.ids), Narrow(SplitGameIds(c.game_id, c.suffix)));
+  }
+}
+
+TEST(OpenRequestUtilTest, SplitsEveryShortGameId) {
+  // All texts of one to four characters over "x", "-" and "|".
+  std::vector<std::u16string> game_ids = {u"x", u"-", u"|"};
+  for (unsigned i = 0; game_ids[i].size() < 4; ++i) {
+    for (char16_t c : {u'x', u'-', u'|'}) game_ids.push_back(game_ids[i] + c);
+  }
+  for (const std::u16string& game_id : game_ids) {
+    SCOPED_TRACE(Narrow(game_id));
+    std::vector<std::u16string> ids = SplitGameIds(game_id, u"");
+    ASSERT_FALSE(ids.empty());
+    std::u16string joined;
+    for (const std::u16string& id : ids) {
+      EXPECT_EQ(std::u16string::npos, id.find(u'|'));
+      joined += id + u"|";
+    }
+    // A "|" follows the last id only when the game id ends in one.
+    if (game_id.back() != u'|') joined.pop_back();
+    EXPECT_EQ(Narrow(game_id), Narrow(joined));
+
+    if (ids[0].find(u'-') == std::u16string::npos) ids[0] += u"-s1";
+    EXPECT_EQ(Narrow(ids), Narrow(SplitGameIds(game_id, u"s1")));
   }
 }
 
@@ -84,6 +115,7 @@
       {"\xFB\xFF", "+/8=", "fbff"},
       {std::string(3, '\0'), "AAAA", "000000"},
       {"\xFF", "/w==", "ff"},
+      {std::string("f\0o", 3), "ZgBv", "66006f"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.base64);
@@ -92,11 +124,37 @@
   }
 }
 
+TEST(OpenRequestUtilTest, EncodesEveryByteAndLongInput) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string digits = "0123456789abcdef";
+  std::string bytes, hex;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    const std::string byte_hex{digits[i / 16], digits[i % 16]};
+    const std::string byte_base64{alphabet[i / 4], alphabet[i % 4 * 16], '=', '='};
+    EXPECT_EQ(byte_hex, LowerHexEncode(byte));
+    EXPECT_EQ(byte_base64, Base64Encode(byte));
+    bytes += byte;
+    hex += byte_hex;
+  }
+  EXPECT_EQ(hex, LowerHexEncode(bytes));
+
+  // Groups of three bytes are encoded on their own; no line breaks in between.
+  std::string base64;
+  for (unsigned i = 0; i < bytes.size(); i += 3) base64 += Base64Encode(bytes.substr(i, 3));
+  EXPECT_EQ(344u, base64.size());
+  EXPECT_EQ(base64, Base64Encode(bytes));
+}
+
 TEST(OpenRequestUtilTest, EncodesTheUrlIntoThePseudoGameId) {
   const struct {
     std::u16string url;
     std::string hex;
   } kCases[] = {
+      {u"", "74616275726c3d"},                                 // taburl=
+      {std::u16string(u"a\0b", 3), "74616275726c3d59514269"},  // taburl=YQBi
       {u"abc", "74616275726c3d59574a6a"},                 // taburl=YWJj
       {u"\u00E9", "74616275726c3d77366b3d"},              // UTF-8 first: taburl=w6k=
       {u"\U0001F600", "74616275726c3d384a2b5967413d3d"},  // taburl=8J+YgA==
@@ -111,5 +169,21 @@
   EXPECT_EQ(u"zg0zuvogame-openTabWithUrl0000", std::u16string(OPEN_TAB_GAME_ID));
 }
 
+TEST(OpenRequestUtilTest, ReplacesLoneSurrogatesInTheUrl) {
+  const struct {
+    std::u16string url, replaced;
+  } kCases[] = {
+      {u"a\xD83D", u"a\uFFFD"},
+      {u"\xDE00", u"\uFFFD"},
+      {u"a\xD83D/b", u"a\uFFFD/b"},
+      {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},            // low before high: no pair
+      {u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600"},  // the pair survives
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.replaced));
+    EXPECT_EQ(Narrow(UrlGameId(c.replaced)), Narrow(UrlGameId(c.url)));
+  }
+}
+
 }  // namespace
 }  // namespace sdk
